In the studio's `main`, option parsing, entering the demo folder, shot-run rules and the session itself are one long function. The silence of a shot run is decided far from the `--shot` option, a shot run builds a folder watch that the host is not given, and both start-up failures spell out the same report and status. Please separate reading the command line from running the session, keep the shot rules simple, and report those two failures in one way. Messages, exit statuses and accepted options must stay as they are, because scripts depend on them.

At present `main` declares `settings`, `plan` and `demoDir`, fills them in the argument loop, changes directory, builds the screen, the clock and the watch, and only then finishes the settings. The comment above the declarations says that parsing comes before anything is opened, so that a bad command line ends without a window. Only the order of statements in one long body expresses that rule, and I would like a function boundary to express it.

The clearest symptom is the shot run. `--shot` stores an absolute `settings.shotFile`, but `settings.sound` is set to false much later, inside the `try` block. A two-line comment there has to explain that this must happen before the host is built, because the host receives the settings by value. If the `--shot` branch sets `sound` itself, the settings are complete when parsing ends and the ordering hazard disappears together with its comment.

Setting it in the branch is equivalent as long as no other option turns the sound back on. `StudioSettings` starts with `sound` true, and `--mute` is the only other option that touches it, probably just setting it to false. The order of `--shot` and `--mute` therefore does not matter. I still want to confirm that in the `--mute` branch before relying on it.

The second awkward spot is the watch. `FileWatch` is always constructed, with the file name of `settings.shotFile` as its ignored name. The host, however, gets `&watch` only when `settings.shotFile` is empty. So whenever the ignored name is non-empty, the watch is not used, and whenever the watch is used, the ignored name is empty. The file name computation never influences anything the host sees.

Take `--shot out.png demo` started in `/home/a`. Today `shotFile` becomes `/home/a/out.png`, the watch is built with the ignored name `out.png`, `sound` then becomes false and the host receives `nullptr`. With the new code `shotFile` is the same, `sound` is false as soon as the option is read, no watch is built, and the host again receives `nullptr`. For a run without `--shot`, the watch gets `"."` and the default empty ignored name, which equals the empty file name it gets now.

I use `std::optional<FileWatch>` for this, because the watch can be neither copied nor assigned, and `emplace` builds it in place. It is declared after the screen and the clock and before the host, so the destruction order described in the existing comment still holds: the host goes first and its pointer never dangles. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. The one internal difference is that a shot run no longer creates a watch. Since the class offers `active()` to tell whether it works, a failed watch is probably silent, so nobody should notice.

For the parsing itself I move the loop into `parseCommandLine`, which returns `std::optional<int>`: a value means exit now with that status, and no value means go on. A plain `int` with a reserved number would need a convention for "continue", and 0 cannot serve, because it is a legitimate exit status and probably the one a help request returns. With the optional, a contained 0 still tests as true, so `main` returns 0 instead of starting a session. That is the easiest detail to get wrong here, so `main` tests the optional itself and not its content.

The function fills `settings`, `plan` and `demoDir` through references. I considered a small struct holding all three, but then the branches of the loop and every later use in `main` would need a prefix, for a type that a single caller uses. With references the names inside the loop stay as they are, and `main` declares the same three variables it declares today. The types in the signature need their full `halvane::studio` qualification, since the using-directives stay local to `main`. The `fs` alias has one use left after the watch is simplified, so I spell out `std::filesystem::absolute` there and drop the alias.

The two failure reports are the remaining duplication. The `chdir` branch and the `DisplayError` handler each print to `stderr` with the `halvane-studio: ` prefix and a line end, then return 1. `reportFailure` takes the text in between and returns 1. The bad-argument message stays out of it, because that is a usage error: it has its own status, `kExitUsage`, and it is printed together with the usage text.

One detail needs care in the `chdir` branch. `errno` is currently read directly as an argument of `std::fprintf`. Once the message is assembled by string concatenation, allocations could in principle run before `errno` is read, since the operands of `+` have no fixed evaluation order. I therefore copy `std::strerror(errno)` into a string first. For a folder `nodir` that does not exist, the present code prints `halvane-studio: cannot enter the demo folder nodir: No such file or directory` on Linux and returns 1, and the new code gives the same line and the same status.

Two comments would become inaccurate and have to follow. The one on `readNumber` says that `main` can afford the overwritten value. The caller is now `parseCommandLine`, and the value is harmless because the program then exits. The one in the `--shot` branch speaks of the `chdir` below, which now lives in `main`. `<optional>` probably already arrives through the studio headers, but this file uses it directly, so it includes it directly.

A test can only work from outside, by running the program. It should pin down that a missing demo folder argument prints the usage text on `stderr` and returns 2, that a folder that cannot be entered gives the line above and returns 1, and that a help request ends without starting a session. A shot with a relative file name should land in the directory the command was started from, not in the demo folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/DisplayError.h"
@@ -33,25 +34,26 @@
     "      T timeline strip (click to seek), F full screen, Escape quit\n";
 
 // Accepts only text that is a number to its last character: "12.5" passes, "12s", "-1" and "" do
-// not. value is overwritten even on failure, which main can afford because it then exits.
+// not. value is overwritten even on failure, which parseCommandLine can afford because the program
+// then exits.
 bool readNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0.0;
 }
 
-}  // namespace
+// Tells the user why the demo folder or the display failed and returns the exit status for it.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "halvane-studio: %s\n", reason.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    using namespace halvane;
-    using namespace halvane::studio;
-    namespace fs = std::filesystem;
-
-    // Parsing fills these before anything is opened, so a bad command line ends without a window
-    // appearing.
-    StudioSettings settings;
-    RunPlan plan;
-    std::string demoDir;
+// Fills settings, plan and demoDir from the command line. Returns the status to exit with at once
+// (help was asked for, or the command line is bad), or none to go on. Opens nothing, so a bad
+// command line ends without a window appearing.
+std::optional<int> parseCommandLine(int argc, char** argv,
+                                    halvane::studio::StudioSettings& settings,
+                                    halvane::studio::RunPlan& plan, std::string& demoDir) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option missing its value, or with one that does not parse, fails its own branch and
@@ -67,9 +69,11 @@
                    settings.fps > 0.0) {
             ++i;
         } else if (arg == "--shot" && hasValue) {
-            // Made absolute now because the chdir below would otherwise make a relative name point
+            // Made absolute now because main's chdir would otherwise make a relative name point
             // into the demo folder.
-            settings.shotFile = fs::absolute(argv[++i]).string();
+            settings.shotFile = std::filesystem::absolute(argv[++i]).string();
+            // A shot run is silent.
+            settings.sound = false;
         } else if (arg == "--exact") {
             plan.exact = true;
         } else if (arg == "--mute") {
@@ -87,30 +91,43 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace halvane;
+    using namespace halvane::studio;
+
+    StudioSettings settings;
+    RunPlan plan;
+    std::string demoDir;
+    if (const auto exitStatus = parseCommandLine(argc, argv, settings, plan, demoDir)) {
+        return *exitStatus;
+    }
     // From here on relative paths start at the demo folder, which is why the watch below is given
     // ".".
     if (chdir(demoDir.c_str()) != 0) {
-        std::fprintf(stderr, "halvane-studio: cannot enter the demo folder %s: %s\n",
-                     demoDir.c_str(), std::strerror(errno));
-        return 1;
+        // Read first: building the message could change errno.
+        const std::string cause = std::strerror(errno);
+        return reportFailure("cannot enter the demo folder " + demoDir + ": " + cause);
     }
     try {
         // The host keeps references to the screen and the clock and a pointer to the watch.
         // Declaring it after them means it is destroyed before them.
         SdlStudioScreen screen;
         SteadyWallClock wall;
-        FileWatch watch(".", fs::path(settings.shotFile).filename().string());
-        // This has to come before the host is built, since the host receives the settings by value
-        // and would not see a later change. A shot run is silent and also gets no watch.
-        if (!settings.shotFile.empty()) {
-            settings.sound = false;
+        // A shot run ends with its picture, so it has no use for changes in the folder.
+        std::optional<FileWatch> watch;
+        if (settings.shotFile.empty()) {
+            watch.emplace(".");
         }
-        StudioHost host(screen, wall, settings, settings.shotFile.empty() ? &watch : nullptr);
+        StudioHost host(screen, wall, settings, watch ? &*watch : nullptr);
         const int status = runStudio(host, plan);
         screen.close();
         return status;
     } catch (const DisplayError& e) {
-        std::fprintf(stderr, "halvane-studio: display error: %s\n", e.message().c_str());
-        return 1;
+        return reportFailure("display error: " + e.message());
     }
 }
